When spare data is included and a chip has page geometry but no usable BlockCount, its image size is taken from the maximum address alone. That counts data bytes only, while each block of the same geometry also carries spare bytes, so the reported image is smaller than the full chip laid out with its spare. The image size should cover the spare bytes of every page the maximum address reaches, matching what a BlockCount for the same array gives. Sizes without spare data, sizes from a BlockCount and the extra area should stay as they are.

ChipImageBytes sizes the main array in one of two ways. When the geometry has pages and blockCount is positive, it multiplies blockCount by g.BlockBytes(), which is data plus spare. Otherwise it takes maxWord + 1 words times g.bytesPerWord. The second branch covers chips without page geometry, but it also covers a chip that has page geometry and only lacks a positive BlockCount. For that chip the spare bytes are lost, even though includeSpare is set and SpareBytes() is not zero.

An example shows the gap. Take page_size 2048, PageOfBlock 64, one byte per word, spare included and a maximum address of 0x7FFFFFF. With BlockCount 1024, a block is 131072 + 4096 = 135168 bytes and the main array is 138412032 bytes. With BlockCount missing, the present expression gives 134217728, which is 4194304 bytes short for the same array. The header describes imageBytes as including the spare bytes when they are included, so the address branch does not keep that promise. A consumer that bounds a load by this value would probably treat the end of a full image with spare as lying outside the chip.

I want to correct this where the size is computed, not in the code that consumes imageBytes. One alternative is to derive a block count from the maximum address and reuse the BlockCount branch. That rounds up to a whole block, which can add many pages the address never reaches. The page is the better unit, because the spare rule is defined on a page's data bytes and the fill tool also divides a block's data and spare by pageOfBlock. Counting pages therefore follows the layout and rounds by less than one page.

The page count has to be taken in words, because pageSize counts words and is multiplied by bytesPerWord to give bytes. I divide maxWord + 1 by pageSize and round up, then multiply by the page's data bytes plus its spare bytes. For the example this gives 65536 pages of 2112 bytes, or 138412032, which equals the BlockCount result. A 16-bit chip with pages of 1024 words also has 2048 data bytes and 64 spare bytes per page, so the same calculation holds for it.

A maximum address that ends inside a page needs a decision. The spare area of a page follows its data, so it has a place in the image only if the page is counted whole. With 2048-byte pages and a maximum address of 2048 there are 2049 words: the present code gives 2049 bytes, and with spare included the new result is two pages, or 4224 bytes. Without spare data there is no reason to round, so that result must remain 2049.

The simplest guard for this is the spare size of a page. If it is zero, the old product of words and bytesPerWord applies unchanged. That covers a geometry without pages, one without spare data, and one whose page holds fewer than 512 data bytes, for which the existing rule yields no spare at all. The division by pageSize is then reached only when page geometry exists, so it cannot divide by zero.

SpareBytes() already contains the page rule inline, and a second copy for the image size could drift away from it. I will move the data bytes and spare bytes of one page into file-local helpers, and let DataBytes() and SpareBytes() multiply them by pageOfBlock. The factors are the same as before, so block sizes do not change. Nothing in the header has to move, because the helpers use only public members of ChipGeometry.

Tests should build a chip with page geometry, no BlockCount and a maximum address, and compare imageBytes with the BlockCount result for the same array. They should also pin the partial last page with and without spare data, a 16-bit chip, and a chip without page geometry. One case with an extra area is worthwhile too: that area is still added after the main array as (extWord + 1) * g.bytesPerWord, with no spare bytes of its own.

@@ -4,6 +4,27 @@
 #include "chiplib/main_window_state.h"
 
 namespace {
+
+// Data bytes of one page; a bus width of 0 counts as one byte.
+uint64_t PageDataBytes(const ChipGeometry& g) {
+    return g.pageSize * (g.bytesPerWord == 0 ? 1 : g.bytesPerWord);
+}
+
+// Spare bytes of one page; 0 without page geometry or when spare data is not included.
+uint64_t PageSpareBytes(const ChipGeometry& g) {
+    if (!g.HasPageGeometry() || !g.includeSpare) return 0;
+    // Counted per 512 data bytes, so a 16-bit chip's page of words carries its full spare.
+    return PageDataBytes(g) / ChipGeometry::kSpareUnitData * ChipGeometry::kSparePerUnit;
+}
+
+// Image bytes of a main array known only by its number of words. With spare data every page the words
+// reach counts whole, since its spare bytes follow its data; without it the words alone count.
+uint64_t AddressedMainBytes(const ChipGeometry& g, uint64_t words) {
+    const uint64_t spare = PageSpareBytes(g);
+    if (spare == 0) return words * g.bytesPerWord;
+    const uint64_t pages = words / g.pageSize + (words % g.pageSize != 0 ? 1 : 0);
+    return pages * (PageDataBytes(g) + spare);
+}
 
 // Main array and extra area of the chip in the record, laid out by the geometry; nothing when the chip file
 // gives neither a block count nor a maximum address.
@@ -15,7 +36,8 @@
                              GetParam16(block, param::ext_address_Low);
     const bool blocks = g.HasPageGeometry() && blockCount > 0;
     if (!blocks && maxWord == 0) return std::nullopt;
-    const uint64_t main = blocks ? static_cast<uint64_t>(blockCount) * g.BlockBytes() : (maxWord + 1) * g.bytesPerWord;
+    const uint64_t main = blocks ? static_cast<uint64_t>(blockCount) * g.BlockBytes()
+                                 : AddressedMainBytes(g, maxWord + 1);
     const uint64_t extra = extWord != 0 ? (extWord + 1) * g.bytesPerWord : 0;
     return main + extra;
 }
@@ -24,14 +46,11 @@
 
 uint64_t ChipGeometry::DataBytes() const {
     if (!HasPageGeometry()) return kFallbackBlockBytes;
-    return pageSize * pageOfBlock * (bytesPerWord == 0 ? 1 : bytesPerWord);
+    return pageOfBlock * PageDataBytes(*this);
 }
 
 uint64_t ChipGeometry::SpareBytes() const {
-    if (!HasPageGeometry() || !includeSpare) return 0;
-    // Counted per 512 data bytes, so a 16-bit chip's page of words carries its full spare.
-    const uint64_t pageBytes = pageSize * (bytesPerWord == 0 ? 1 : bytesPerWord);
-    return pageOfBlock * (pageBytes / kSpareUnitData) * kSparePerUnit;
+    return pageOfBlock * PageSpareBytes(*this);
 }
 
 uint64_t ChipGeometry::BlocksFor(uint64_t bytes) const {
@@ -61,6 +80,7 @@
     const int32_t pages = ReadChipInt(chip.IcFileName, "PageOfBlock");
     ChipGeometry g = MakeGeometry(page > 0 ? static_cast<uint64_t>(page) : 0,
                                   pages > 0 ? static_cast<uint64_t>(pages) : 0, state.BytesPerWord, includeSpare);
+    // Without a positive BlockCount the maximum address sizes the main array, spare bytes included per page.
     g.imageBytes = ChipImageBytes(chip, g, ReadChipInt(chip.IcFileName, "BlockCount"));
     return g;
 }
